The test helper that lists a drill file's holes loads the file once per hole, cut off after that hole's line. A file that names its unit only after its first coordinate line is then misread: the earlier holes come out in inches with inch tool sizes, although the reader takes the late declaration for the whole file. Hole positions and tool sizes from the helper should agree with a normal load of the complete file. Please also cover late unit declarations, and the helper's own results for metric and inch input, with and without the older-version switch.

`readHoles` walks through the text, and for each line starting with `X` it loads everything up to the end of that line. It then takes the centre from `TargetX` and `TargetY`, and the diameter from `ToolDiameters`. That is only sound if nothing after a hole can change how the hole is read.

The reader's own rule breaks that assumption. `scanDrillFormat` is documented to use the last unit declared before the first coordinate line, and when there is none there, the first `M71` or `M72` after it. Cutting the text off after the first hole hides such a late declaration, so the helper sees a file that declares nothing and falls back to inches.

A small file shows it: tools `T1C0.813` and `T2C3.000`, then `X25400Y12700` under T1, then `M71`, then `X3810Y5080` under T2. Today the first load ends before `M71`, so 25400 is taken as 1/100000 inch, which is 0.254 inch or about 258.06 pixels, and the tool becomes 813 mil. The second load does contain `M71` and is read in millimetres. One list therefore mixes two units. Read whole, the first hole is at 1016, 508 with 32 mil, and the second at 152.4, 203.2 with 118 mil.

I considered keeping the loop and appending the unit lines found later in the text to each truncated load. That would copy the reader's declaration rule into the test, and the copy could drift from it. Blanking out the other coordinate lines is no better, because later tool selections would then change which tool is current when the load ends. The truncation itself is the mistake, so I want a single load of the complete text.

The reader already offers what that needs. `holeCentres()` holds every hole of the last drawing pass in file order, whether or not it reaches the layer. Each `HoleCentre` carries the position in the file in inches with Y upwards, and the diameter the drill settings give. Multiplying the position by 1016 gives layer pixels at scale 100, the unit `HoleReading` already promises. I keep those values as `long double` rather than using the rounded layer columns, because the comparison of the metric and the inch board allows only one pixel and extra rounding could use that up.

The diameter comes from `cutDiameterInch`, times 1000 and rounded. That field includes the tolerance and would follow the own diameter if it were selected, but the helper leaves both settings at their defaults, so the result is the tool's mil value. The one-pixel source can stay: it keeps the layer tiny, and holes outside it are still recorded. This also replaces one load per hole with one load per file.

I also want the helper to take the file's contents instead of a path, so that short texts can be checked directly without a temporary file. The sample tests then pass `readFile(...)` themselves. Their hole counts, the check that each hole is drawn, and the matching tolerance stay as they are. The samples probably declare millimetres before their first hole, so their readings should not move, but that rests on files whose contents I only infer.

The placement table should pin the reader's rule on its own, separate from the helper. One case has no unit until an `M71` after its only hole, and must land at 1016, 508 with a 32 mil tool. The other has a `METRIC` header and an `M72` after the hole, and must stay in millimetres. Together they show that a late declaration fills a gap but does not overrule an earlier one. Both follow from the documented rule, so the reader needs no change.

For the helper I want two direct tests. The first is the two-hole file above, and it would fail today with 258.06 in place of 1016 for the first hole. The second reads the worked example with the older-version switch off and on. With it off, the holes lie at 508, 254, then 609.6, 254, then 812.8, 406.4. With it on, the same digits mean 1/10000 inch, so each position is ten times as large, while the tools stay 24 and 40 mil. That also exercises the switch parameter, to which the sample tests pass `false`.

The positions are floating point, so those tests compare within a thousandth of a pixel, which is far tighter than any unit or digit mistake. The mil values are integers and are compared exactly. The comment above `HoleReading` currently explains the truncated loads, so it has to describe the single load instead.

@@ -3,6 +3,7 @@
 #include "CaseNames.h"
 #include "DrillHarness.h"
 
+#include "drill/HoleCentre.h"
 #include "platform/Convert.h"
 
 #include <cmath>
@@ -79,6 +80,10 @@
         PlacedCase{"M71InTheBody", "%\nM48\nT1C0.813\n%\nM71\nT1\nX25400Y12700\n", "100", false, Mm, 32, 1016, 508},
         PlacedCase{"M71AfterAnInchHeader", "M48\nINCH\nT1C0.813\n%\nM71\nT1\nX25400Y12700\n", "100", false, Mm, 32,
                    1016, 508},
+        // A unit declared after the hole counts when none came before it, and only then.
+        PlacedCase{"M71AfterTheHole", "M48\nT1C0.813\n%\nT1\nX25400Y12700\nM71\n", "100", false, Mm, 32, 1016, 508},
+        PlacedCase{"M72AfterTheHole", "M48\nMETRIC\nT1C0.813\n%\nT1\nX25400Y12700\nM72\n", "100", false, Mm, 32, 1016,
+                   508},
         // The older-version switch is for undeclared inch files only.
         PlacedCase{"MetricWithTheSwitch", "M48\nMETRIC,TZ,000.000\nT1C0.813\n%\nT1\nX25400Y12700\n", "100", true, Mm,
                    32, 1016, 508},
@@ -211,32 +216,54 @@
     }
 }
 
-// The holes of a drill file, each read alone: the file up to and including its coordinate line,
-// loaded over a source, leaves the hole's centre in TargetX and TargetY.
+// The holes of a drill file in file order, as one load of the whole file finds them: a unit
+// declared after the first hole may count for that hole too, so no part of the file is left out.
 struct HoleReading {
     long double x;  // layer pixels at scale 100, Y upwards
     long double y;
     int mil;
 };
 
-std::vector<HoleReading> readHoles(const std::string& path, bool olderVersionSwitch)
-{
-    const std::string text = readFile(path);
+std::vector<HoleReading> readHoles(const std::string& bytes, bool olderVersionSwitch)
+{
+    constexpr long double PixelsPerInch = 1016;  // at scale 100
     DrillHarness h;
     h.settings.CheckBox4 = olderVersionSwitch;
-    h.withSource(1, 1);
+    h.withSource(1, 1);  // a tiny layer: holes beyond it are recorded all the same
+    h.load(bytes);
     std::vector<HoleReading> holes;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lineFeed = text.find('\n', start);
-        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-        if (text[start] == 'X') {
-            h.load(text.substr(0, end));
-            holes.push_back({h.s.TargetX / h.s.DrillUnitFactor, h.s.TargetY / h.s.DrillUnitFactor,
-                             h.s.ToolDiameters[h.s.ToolNumber]});
-        }
-        start = end;
-    }
+    for (const HoleCentre& hole : h.reader.holeCentres())
+        holes.push_back({hole.fileXInch * PixelsPerInch, hole.fileYInch * PixelsPerInch,
+                         roundHalfEven(hole.cutDiameterInch * 1000)});
     return holes;
+}
+
+void expectHole(const HoleReading& hole, double x, double y, int mil)
+{
+    EXPECT_NEAR(double(hole.x), x, 0.001);
+    EXPECT_NEAR(double(hole.y), y, 0.001);
+    EXPECT_EQ(hole.mil, mil);
+}
+
+TEST(HoleReadings, AUnitDeclaredAfterTheFirstHoleCountsForItToo)
+{
+    const std::vector<HoleReading> holes =
+        readHoles("M48\nT1C0.813\nT2C3.000\n%\nT1\nX25400Y12700\nM71\nT2\nX3810Y5080\n", false);
+    ASSERT_EQ(holes.size(), 2u);
+    expectHole(holes[0], 1016, 508, 32);
+    expectHole(holes[1], 152.4, 203.2, 118);
+}
+
+TEST(HoleReadings, TheSwitchPicksTheDigitsOfInchHoles)
+{
+    for (const bool olderVersionSwitch : {false, true}) {
+        const double times = olderVersionSwitch ? 10 : 1;
+        const std::vector<HoleReading> holes = readHoles(workedExample(), olderVersionSwitch);
+        ASSERT_EQ(holes.size(), 3u);
+        expectHole(holes[0], 508 * times, 254 * times, 24);
+        expectHole(holes[1], 609.6 * times, 254 * times, 24);
+        expectHole(holes[2], 812.8 * times, 406.4 * times, 40);
+    }
 }
 
 struct MetricSample {
@@ -273,7 +300,7 @@
     const std::string path = (samplesDir() / c.path).string();
     DrillHarness h;
     h.loadPath(path);
-    const std::vector<HoleReading> holes = readHoles(path, false);
+    const std::vector<HoleReading> holes = readHoles(readFile(path), false);
     ASSERT_EQ(int(holes.size()), c.holes);
     EXPECT_EQ(h.reader.holesDrawn(), c.holes);
     for (const HoleReading& hole : holes) {
@@ -301,8 +328,10 @@
 TEST(MetricSampleFiles, SangaboardHolesMatchTheInchFile)
 {
     KORVELIN_REQUIRE_SAMPLES();
-    const std::vector<HoleReading> metric = readHoles((samplesDir() / "sangaboard-v02/drills.drd").string(), false);
-    std::vector<HoleReading> inch = readHoles((samplesDir() / "sangaboard-v02/sangaboard_v02.drd").string(), false);
+    const std::vector<HoleReading> metric =
+        readHoles(readFile((samplesDir() / "sangaboard-v02/drills.drd").string()), false);
+    std::vector<HoleReading> inch =
+        readHoles(readFile((samplesDir() / "sangaboard-v02/sangaboard_v02.drd").string()), false);
     ASSERT_EQ(metric.size(), 123u);
     ASSERT_EQ(inch.size(), metric.size());
 
